Path matching in the shell services goes by characters, not by folder names. RelocateUserPath takes "D:/Old My Games/<system name>/x.sav" for a path in the product folder and moves it, although "Old My Games" is another folder. It also misses the product folder when a slash is doubled inside its name. ShortenDocumentsPath likewise fails to recognise the Documents folder when the path or the folder text has a doubled slash. Both should recognise a folder by its whole names, ignoring case as now, and treat repeated slashes between names as one. The text after the folder should be kept as it is.

Both path functions answer the same kind of question, namely whether a given folder occurs in this path and where the text after it begins. Today they answer it with FindNoCase, which looks for one string inside another without regard to case and knows nothing about where a folder name starts or stops. Each caller has to add its own idea of a boundary, and the two callers do that differently.

ShortenDocumentsPath adds the atBoundary test, which checks that the Documents text ends where a name in the path ends. That correctly keeps "/home/a/docs2" from counting as part of "/home/a/docs". RelocateUserPath gets its right-hand boundary from the "/" at the end of marker, but it has no check on the left. Whatever character stands in front of "My Games/" is accepted, including one that belongs to the same folder name.

Take a system name of "Demo" and the stored path "D:/Old My Games/Demo/SAVES/x.sav". The marker is "My Games/Demo/", which is 14 characters long, and FindNoCase finds it at position 7, in the middle of the name "Old My Games". The rest is then "SAVES/x.sav", and the function re-roots it under this machine's user folder. The header promises this only for a path that names the product folder, and this path names a different one, so it should come back as it was stored.

The opposite mistake comes from the same cause. With "C:/Users/b/My Games//Demo/x.sav" the marker does not occur as text, because there are two slashes where it has one. The path is therefore copied unchanged, although to a file system it names the product folder. The user ends up with a path from another machine that leads nowhere here.

ShortenDocumentsPath has this second problem on both sides, because the doubled slash can also sit in the Documents text. That text can come from an environment variable, where a join such as "/home/a//docs" is easy to produce. For the path "/home/a/docs/x.sav", atBoundary then looks at position 13, finds "x" instead of a slash, and the full path is written out. The result I want is "::/x.sav".

I could patch each spot: check the character before the marker in one function, and collapse repeated slashes in both texts before searching. The first repair adds one more boundary rule beside the existing ones. The second alters the text that is kept after the folder, which callers receive today exactly as it stands. I prefer to change what is compared, so that boundaries follow from the comparison and the path text itself is left alone.

So a path is split into steps, where a step is one name between slashes together with the position at which it ends. SplitSteps skips empty names, and this is what makes repeated slashes count as one. FindSteps keeps the shape of FindNoCase but moves over steps instead of characters, and SameName compares two whole names with the same KernelFoldCase as before. The recorded end position lets both callers cut the rest out of the slash-turned path without rebuilding it.

For the first example the steps are "Old My Games", "Demo", "SAVES" and "x.sav". No run of them equals "My Games" followed by "Demo", so the stored text is copied unchanged. For the second example the run is found at "My Games" and "Demo", and the rest after the next slash is "x.sav", which goes to KernelUserPath as usual. If a path contains a look-alike folder and later the real one, the real one is now the one that counts.

The drive needs care. Today "C:My Games/Demo/x.sav" is relocated, because the character search does not mind the colon. If "C:" became part of the first name, that path would stop matching, so SplitSteps takes a starting position and RelocateUserPath passes 2 for a drive path. ShortenDocumentsPath passes 0, so there a drive stays part of the first name and "C:docs" is not confused with "C:/docs".

Steps also lose one piece of information: "/docs" and "docs" split into the same list. ShortenDocumentsPath therefore compares the leading slash separately in sameRoot, otherwise a relative path could be taken for one in the Documents folder. The root folder "/" has no steps at all, so FindSteps matches it at once with an end position of 0. Skipping one slash when the folder text ends in one keeps today's result there, where "/x.sav" becomes "::x.sav".

In RelocateUserPath the present marker demands a slash after the system name, so "C:/My Games/Demo" with nothing behind it is copied and not relocated. I keep that by requiring the end of the product folder to lie before the end of the path. A single trailing slash still gives an empty rest, as it does now. An empty system name still never relocates, because that condition stays in place.

HasParentStep already walks the path between slashes with its own loop. Once SplitSteps exists, a second splitter would be one more place to keep in agreement, so HasParentStep goes through the steps instead. An empty name was never equal to "..", so leaving empty names out does not change its answer. A "." stays an ordinary step everywhere, since folding such steps is the business of KernelFullPath.

The names are string_view values into the path they came from, so that path must stay alive and unmodified while its steps are in use. In both functions KernelFixSlashes runs before the split, and the strings are local variables that outlive the steps. The signatures do not change. Save headers pass their campaign path through RelocateUserPath, and the load and save code shortens that campaign path afterwards, so both gain from the stricter match without any change of their own.

Tests should pin the look-alike folder being copied untouched, backslashes included, and the doubled slash inside the product folder being relocated. They should also cover "C:My Games/" with no slash after the colon, and a path that ends at the system name. For shortening, I would cover a doubled slash in the path, a doubled slash in the Documents folder, "docs2" beside "docs", and a relative path with the same names. One case with a doubled slash after the folder should show that "::" is followed by exactly the text that stood there.

@@ -3,7 +3,8 @@
  * machine's folders and portable text. The language code and the run-after-exit text are handed
  * out as pointers into static buffers, so a later call changes what an earlier caller holds. Log
  * echo depends on two settings made beforehand, the console finder and the main thread's id;
- * without a finder, lines are dropped.
+ * without a finder, lines are dropped. Folders in paths are matched by whole names: one is never
+ * found inside a longer name, and repeated slashes between two names count as one.
  */
 #include "shell/core/ShellServices.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // Starts as the thread that runs this file's static initialisation; SetEchoMainThread replaces it.
 std::thread::id gEchoThread = std::this_thread::get_id();
 
+// One name between the slashes of a path. The name is a view into that path, which must outlive it.
+struct PathStep {
+  std::string_view mName;
+  std::size_t mEnd;  // position in the path just after the name: a slash or the path's end
+};
+
+// The names in `path` from position `from` on, in order. Repeated slashes give no empty names.
+// Backslashes must already be turned.
+std::vector<PathStep> SplitSteps(std::string_view path, std::size_t from) {
+  std::vector<PathStep> steps;
+  std::size_t start = from;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) steps.push_back({path.substr(start, end - start), end});
+    start = end + 1;
+  }
+  return steps;
+}
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
 // Size 0 must leave first, or size - 1 would wrap.
 void CopyCut(char* out, uint32_t size, const std::string& text) {
@@ -34,16 +57,24 @@
   out[size - 1] = 0;
 }
 
-// Where `needle` first occurs in `text` without regard to case; npos for nowhere.
-std::size_t FindNoCase(const std::string& text, const std::string& needle) {
-  if (needle.empty() || needle.size() > text.size()) return std::string::npos;
-  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+// Whether two whole names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && KernelFoldCase(static_cast<unsigned char>(a[i])) ==
+                             KernelFoldCase(static_cast<unsigned char>(b[i]))) {
+    ++i;
+  }
+  return i == a.size();
+}
+
+// The index in `steps` where the names of `wanted` first follow one another; npos for nowhere.
+// No names at all are found at 0.
+std::size_t FindSteps(const std::vector<PathStep>& steps, const std::vector<PathStep>& wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= steps.size(); ++at) {
     std::size_t i = 0;
-    while (i < needle.size() && KernelFoldCase(static_cast<unsigned char>(text[at + i])) ==
-                                    KernelFoldCase(static_cast<unsigned char>(needle[i]))) {
-      ++i;
-    }
-    if (i == needle.size()) return at;
+    while (i < wanted.size() && SameName(steps[at + i].mName, wanted[i].mName)) ++i;
+    if (i == wanted.size()) return at;
   }
   return std::string::npos;
 }
@@ -51,12 +82,8 @@
 // Compares whole steps between slashes, so "a/../b" counts and "a/..b" does not. Backslashes must
 // already be turned.
 bool HasParentStep(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
+  for (const PathStep& step : SplitSteps(path, 0)) {
+    if (step.mName == "..") return true;
   }
   return false;
 }
@@ -80,14 +107,17 @@
   std::string fixed = path ? path : "";
   KernelFixSlashes(fixed.data());
   const std::string documents = OsDocumentsFolder();
-  // The folder must end where the path's own folder name ends: "/home/a/docs2" is not
-  // under "/home/a/docs".
-  const bool atBoundary = documents.size() <= fixed.size() &&
-                          (documents.size() == fixed.size() || documents.back() == '/' ||
-                           fixed[documents.size()] == '/');
-  // With "/home/a/docs" as the folder, "/home/a/docs/x.sav" becomes "::/x.sav".
-  if (!documents.empty() && atBoundary && FindNoCase(fixed, documents) == 0) {
-    CopyCut(out, size, "::" + fixed.substr(documents.size()));
+  const std::vector<PathStep> folder = SplitSteps(documents, 0);
+  const std::vector<PathStep> steps = SplitSteps(fixed, 0);
+  // The steps do not tell "/docs" from "docs", so the leading slash is compared on its own.
+  const bool sameRoot = !documents.empty() && (documents.front() == '/') == (fixed[0] == '/');
+  // With "/home/a/docs" as the folder, "/home/a/docs/x.sav" becomes "::/x.sav", and so does
+  // "/home/a//docs/x.sav"; "/home/a/docs2" is not under it.
+  if (sameRoot && FindSteps(steps, folder) == 0) {
+    std::size_t end = folder.empty() ? 0 : steps[folder.size() - 1].mEnd;
+    // A folder that ends in a slash, such as "/" itself, takes that slash with it.
+    if (documents.back() == '/' && end < fixed.size()) ++end;
+    CopyCut(out, size, "::" + fixed.substr(end));
   } else {
     CopyCut(out, size, fixed);
   }
@@ -100,12 +130,18 @@
   if (drivePath || absolutePath) {
     std::string fixed = text;
     KernelFixSlashes(fixed.data());
-    const std::string marker = std::string("My Games/") + ProductConfig().mSystemName + "/";
-    const std::size_t at = FindNoCase(fixed, marker);
-    // An empty system name never relocates. Otherwise only the text after the marker survives,
-    // whatever user or drive came before it.
-    if (ProductConfig().mSystemName[0] != 0 && at != std::string::npos) {
-      const std::string rest = fixed.substr(at + marker.size());
+    const std::string product = std::string("My Games/") + ProductConfig().mSystemName;
+    const std::vector<PathStep> folder = SplitSteps(product, 0);
+    // The drive is no part of the first name: "C:My Games/" still names "My Games".
+    const std::vector<PathStep> steps = SplitSteps(fixed, drivePath ? 2 : 0);
+    const std::size_t at = FindSteps(steps, folder);
+    // A path that stops at the product folder, without a slash after it, counts as not found.
+    const std::size_t end =
+        at == std::string::npos ? fixed.size() : steps[at + folder.size() - 1].mEnd;
+    // An empty system name never relocates. Otherwise only the text after the product folder
+    // and its slash survives, whatever user or drive came before it.
+    if (ProductConfig().mSystemName[0] != 0 && end < fixed.size()) {
+      const std::string rest = fixed.substr(end + 1);
       // A stored path comes with saves from other machines: it never climbs out of the
       // user folder.
       char relocated[KERNEL_MAX_PATH];
